In the project's JSON text form, an entry of "slots" can only be addressed by its "slot" number. Someone who writes a small document by hand knows the input as "DI2", and an entry with "input": "DI2" but no "slot" is refused because its "slot" is missing. Let such an entry select its slot by the input's name in the mode that applies, either as the text form writes it or without the bits in parentheses. A name that the mode does not have must be refused. Entries that give a "slot" must read as they do today.

ReadSlots identifies each entry by "slot" alone. If that key is absent it throws with the message that the slot's "slot" is missing, even when the entry carries an "input". The "input" value is passed to TextOf further down and the result is dropped, so a perfectly clear name has no effect on which slot is changed.

That is awkward for the partial documents this reader is meant for, where a short document is an edit of the base project. SlotJson already writes the label next to the number, and the diff lines and one-line edits elsewhere in the program speak of "DI2" as well. A person who writes an edit by hand therefore has to translate a name the program itself uses into a 1-based number, and a wrong translation silently changes another input.

I make "input" select the slot when "slot" is absent. The lookup asks SlotInputLabel for the label of each slot in text.Mode and compares it with the given text. I prefer this to parsing "DI" and a number myself, because the naming rule then stays in the function that writes the labels, and the reader accepts whatever the writer produces. It also means that the name of the last slot works without a special case.

The mode matters, since the same slot carries different labels in different modes. ReadProjectText handles "mode" before "slots", so a document that sets both has its names resolved in the new mode, and a document without "mode" uses the mode of the base. That ordering already existed for the labels in messages, but now it also decides which slot is meant, so I state it in the comment there.

Labels of the form "bI<n> (...b)" are tedious to type because of the bits. I therefore also accept the part before " (". A label without parentheses is unchanged by that step, because find returns npos and substr then keeps the whole text. I rely on the number after "bI" being different for each slot, which is probably so given how the labels are described; a test over all slots should confirm it. The comparison is otherwise exact, including case, which matches how strictly the keys are treated.

When both keys are present, "slot" wins and "input" is only type-checked, as it is now. I considered refusing an entry whose label disagrees with its number, but that would break a reasonable workflow: someone takes a full text form, changes only "mode", and reads it back. The labels in that document still belong to the old mode, while the numbers are right. An error there would punish a correct edit, so the number stays authoritative.

Take {"version": 1, "slots": [{"input": "DI2", "clips": [7]}]} on a project in mode 0. Today it fails with slots[0]: the slot's "slot" is missing. With the lookup, "DI2" matches the label of the slot with index 1, SlotNumberOf returns 2, and the entry does what {"slot": 2, "clips": [7]} does. The same document with "DI9" fails at slots[0].input with a message that quotes the name, gives the mode and offers the label of the first slot as an example. The quoted name goes through QuoteForMessage, because TextOf only limits the length and a long text should not fill the message.

The check for repeated slots has to cover both ways of addressing. It works on the resolved number, so {"slot": 2} followed by {"input": "DI2"} is refused as slot 2 given twice. Today that error always points at the "slot" key, which would name a key that the second entry does not have, so it now points at "input" when that is how the entry was addressed. An entry with neither key keeps the present message, and the range check for "slot" keeps its bounds and its wording.

Two comments become false and need to follow. The one above SlotJson says that ReadSlots takes none of the values of "input", and the one in ReadSlots says that "input" and "shown" are both ignored. What is written does not change at all: the text form already contains the label, so no new key and no new version number are needed. Documents written so far always carry "slot" and therefore resolve exactly as before.

The tests should pin down the "DI2" case against the equivalent "slot" document, and loop over every slot in one mode below 4 and one from 4 on, reading back both the full label and the short name. They should also cover a document that sets "mode" after "slots" in its text and uses a name of the new mode, a stale "input" beside a valid "slot", an unknown name, a number as "input", and the same slot addressed once by number and once by name. The last three should check the Key of the TextFormError, since that is what leads the writer to the faulty place.

@@ -47,8 +47,8 @@
   return settings;
 }
 
-// The slot number is 1-based. "input", "shown" and the clip names are there for a reader:
-// ReadSlots checks their types but takes none of their values.
+// The slot number is 1-based. "shown" and the clip names are there for a reader: ReadSlots checks
+// their types but takes none of their values. "input" counts only in an entry without a "slot".
 Json SlotJson(const ProjectText& text, int s) {
   const TextSlot& slot = text.Slots[static_cast<std::size_t>(s)];
   const auto mode = static_cast<std::uint8_t>(text.Mode);
@@ -219,8 +219,43 @@
   return CheckedClipNumber(key, IntegerOf(key, value));
 }
 
-// Slots may be listed in any order and each at most once; slots not listed keep the base's
-// contents. Labels use text.Mode, so "mode" must be read before this.
+// An input's label without its bits: "bI<n> (...b)" becomes "bI<n>", and "DI2" stays as it is.
+std::string BareInputName(const std::string& label) {
+  return label.substr(0, label.find(" ("));
+}
+
+// The slot index (from 0) that an input's name stands for in the text's mode. The name is the
+// label as SlotJson writes it or the label without its bits, in the same case.
+int SlotOfInput(const std::string& key, const std::string& input, const ProjectText& text) {
+  const auto mode = static_cast<std::uint8_t>(text.Mode);
+  for (int s = 0; s < kSlotCount; ++s) {
+    const std::string label = SlotInputLabel(s, mode);
+    if (input == label || input == BareInputName(label)) return s;
+  }
+  throw TextFormError(key, "mode " + std::to_string(text.Mode) + " has no input \"" +
+                               QuoteForMessage(input) + "\"; a name here is such as \"" +
+                               BareInputName(SlotInputLabel(0, mode)) + "\".");
+}
+
+// The 1-based number of the slot an entry is about. "slot" decides when it is given, since the
+// labels of a document whose mode was changed by hand are out of date; else "input" names it.
+std::int64_t SlotNumberOf(const std::string& where, const Json& item, const ProjectText& text) {
+  if (!item.contains("slot")) {
+    if (!item.contains("input")) throw TextFormError(where, "the slot's \"slot\" is missing.");
+    const std::string key = Key(where, "input");
+    return SlotOfInput(key, TextOf(key, item["input"]), text) + 1;
+  }
+  const std::int64_t number = IntegerOf(Key(where, "slot"), item["slot"]);
+  if (number < 1 || number > kSlotCount) {
+    throw TextFormError(Key(where, "slot"), "The slot must be from 1 to " +
+                                                std::to_string(kSlotCount) + " (not " +
+                                                std::to_string(number) + ").");
+  }
+  return number;
+}
+
+// Slots may be listed in any order and each at most once, whether by number or by input; slots
+// not listed keep the base's contents. Labels use text.Mode, so "mode" must be read before this.
 void ReadSlots(const Json& json, ProjectText& text) {
   ExpectArray("slots", json);
   std::set<std::int64_t> seen;
@@ -229,21 +264,16 @@
     const Json& item = json[i];
     ExpectObject(where, item);
     OnlyKeys(where, item, {"slot", "input", "shown", "clips", "repeat", "alarm-output"});
-    if (!item.contains("slot")) throw TextFormError(where, "the slot's \"slot\" is missing.");
-    const std::int64_t number = IntegerOf(Key(where, "slot"), item["slot"]);
-    if (number < 1 || number > kSlotCount) {
-      throw TextFormError(Key(where, "slot"), "The slot must be from 1 to " +
-                                                  std::to_string(kSlotCount) + " (not " +
-                                                  std::to_string(number) + ").");
-    }
+    const std::int64_t number = SlotNumberOf(where, item, text);
     if (!seen.insert(number).second) {
-      throw TextFormError(Key(where, "slot"),
+      throw TextFormError(Key(where, item.contains("slot") ? "slot" : "input"),
                           "slot " + std::to_string(number) + " is given twice.");
     }
     const int s = static_cast<int>(number - 1);
     const std::string label = SlotInputLabel(s, static_cast<std::uint8_t>(text.Mode));
     TextSlot& slot = text.Slots[static_cast<std::size_t>(s)];
-    // Both are type-checked and then ignored.
+    // Both are type-checked; beyond that, "input" has done its work in SlotNumberOf, if it had
+    // any, and "shown" is ignored.
     if (item.contains("input")) TextOf(Key(where, "input"), item["input"]);
     if (item.contains("shown")) SwitchOf(Key(where, "shown"), item["shown"]);
     if (item.contains("clips")) {
@@ -425,7 +455,7 @@
 
 // Starts from base, and each section present overrides only its own part, so a partial document is
 // an edit of base. Sections are read in a fixed order, mode before slots, whatever order the
-// document gives them.
+// document gives them; so a slot given by its "input" is looked up in the document's own mode.
 ProjectText ReadProjectText(std::string_view document, const ProjectText& base) {
   const Json json = ParseDocument(document);
   ExpectObject("", json);
